The security facade computes an HMAC with any of its digests, but the tests check it only with MD5, SHA-1, SHA-256 and SHA-512. MD4 and RIPEMD-160, whose plain digests and signatures are already tested, are never used for an HMAC, and neither are MD2 and SHA, which the library cannot load. An error in the padding or in the hashing of a long key would pass unseen there. Please check the HMAC of all six available digests against an independent reference, including an empty and a long binary message, and check that the unavailable digests are named in the error.

The facade's CalcHMAC takes a TSSLDgst, so a caller may pass any digest of the enumeration. Its declaration promises RFC 2104 behaviour with a block of 128 bytes for SHA-512, 16 for MD2 and 64 for the others. The tests exercise that promise with MD5, SHA-1, SHA-256 and SHA-512 only. MD4 and RIPEMD-160 appear in the table of the digest and signature test, but no HMAC is computed with them.

This matters because the block size depends on the digest, and a wrong size does not raise any error. It yields a value of the right length that no other program accepts. If RIPEMD-160 were given the wrong block, the present tests would still pass, since nothing there asks for that combination.

The first question is what to compare with. Python's hmac already serves as one reference, but its hashlib may lack MD4 and RIPEMD-160 when OpenSSL keeps them in the legacy provider. Simply adding the two names to that test could make it fail because of the python installation and not because of the facade. I therefore leave the python comparison with the digests it has.

The openssl program is already used for MD4 and RIPEMD-160 through Dgst, which names both providers. HMAC is defined entirely in terms of a plain digest, so I can work it out from Dgst. HMACPelaDefinicao hashes a key longer than the block, fills the key with zeros up to the block, and then hashes the outer pad followed by the digest of the inner pad and the message. None of these steps goes through the facade, so the facade is not checked against itself.

Published vectors for RIPEMD-160 would be another choice, but they would cover one digest more and leave MD4 out. They would also fix a few key lengths, whereas I want lengths that follow the block of each digest.

A reference written by hand can itself be wrong, so it needs a check of its own. The loop over the RFC cases already holds a message, a key and the expected value. I run the same cases through HMACPelaDefinicao there and compare the result with the same published digits. If the helper confused the two pads or the order of the hashes, that loop would show it, and a failure in the new test could then be attributed to the facade.

That check needs the name and the block of each digest, and the digest and signature test needs the names too. I move its six entries to a shared table, kDigests, and add the block size to each. The order and the names stay as they are, so the first test goes through the same rounds as before. With one table, a digest added for hashing is also checked for HMAC.

The keys deserve a shared function as well. The python test builds bytes from 0x80 to 0xFF with 0x80 + (i * 13) % 128, and I want the same keys in the new test, because they reveal a key treated as text. ChaveDeBytesAltos keeps that formula unchanged, so the python script, which builds the key again from its length, still arrives at the same bytes. The warning that the two formulas must agree moves with the function.

For each digest I use four key lengths: 0, one below the block, the block itself, and one above. Take MD4 with a 65-byte key. Today no check covers that input. With the new test, the reference hashes the 65 bytes to MD4's 16 bytes, adds 48 zeros to reach 64, and applies the pads. A facade that took 128 as the block for MD4 would keep the 65 bytes as they are, and the comparison would fail.

The key of 63 bytes shows the other side of the limit. It is not hashed, and it receives a single zero at the end. Its first byte is 0x80, so the inner pad starts with 0xB6 and the outer pad with 0xDC, while their last bytes are 0x36 and 0x5C. For SHA-512 the same four positions become 0, 127, 128 and 129, because its entry in the table says 128.

The message varies too. An empty message leaves the inner hash with nothing but the pad, which is a valid HMAC input. The bytes from Dados hold every value, including zero, and are 70000 bytes long, so a message cut at a zero byte or at a read block would give a different result. A short text completes the three, and SCOPED_TRACE names the digest, the key length and the message of any failure.

The unavailable digests need the opposite check. For MD2 and SHA the test already expects CalcHash and ValidarHash to raise a message that starts with "Erro ao carregar Digest: " and the digest's name. The provider base offers hashing only through CalcHash, so the facade's HMAC probably reaches the library along the same path and raises the same text. I check it with a short key, where the digest is first needed for the padded data, and with a key of 200 bytes, where it is first needed for the key itself. As in the existing checks, only the part up to "Error: " is compared, because the rest is the library's own text.

The cost is moderate. Six digests, four key lengths and three messages give 72 comparisons, and each reference takes two runs of openssl, or three when the key exceeds the block. That makes 162 short runs in the new test, and the RFC loop adds two or three runs per case. Using all nine key lengths of the python test would add many runs without reaching another boundary.

The new test also asserts that the reference is not empty before comparing. Dgst returns an empty string when the program fails, and I want that reported as a missing reference instead of as a mismatch in the facade. No existing check is loosened, and nothing outside the tests has to change, since the facade's interface already accepts all of these inputs.

@@ -1,7 +1,8 @@
 // Digests, signatures and HMAC of the OpenSSL provider through the facade,
 // against `openssl dgst [-sign key.pem]` (PKCS#1 v1.5 signatures are
-// deterministic), the published digest of "abc", RFC 2202 and RFC 4231, and
-// python's hmac.
+// deterministic), the published digest of "abc", RFC 2202 and RFC 4231,
+// python's hmac, and the definition of HMAC in RFC 2104 worked out over
+// `openssl dgst`.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,46 @@
       .at(0);
 }
 
+// The digests the library has, by the names the openssl program gives them, with the length in
+// bytes of the block that an HMAC pads its key to. Hashes and HMACs are tested from this one
+// table, so that a digest cannot be covered by the ones and forgotten by the others.
+struct DigestDeTeste {
+  TSSLDgst Digest;
+  const char* Nome;
+  int Bloco;
+};
+constexpr DigestDeTeste kDigests[] = {
+    {TSSLDgst::dgstMD4, "md4", 64},   {TSSLDgst::dgstMD5, "md5", 64},       {TSSLDgst::dgstRMD160, "rmd160", 64},
+    {TSSLDgst::dgstSHA1, "sha1", 64}, {TSSLDgst::dgstSHA256, "sha256", 64}, {TSSLDgst::dgstSHA512, "sha512", 128}};
+
+// A key of bytes from 0x80 to 0xFF only, for example 0x80 + 130 % 128 = 0x82 for i = 10, so that a
+// key treated as text would show up. The python script of HMACAsPythonHasIt builds the key again
+// with the same formula: a change here has to be made there too.
+std::string ChaveDeBytesAltos(int Tamanho) {
+  std::string chave;
+  for (int i = 0; i < Tamanho; ++i) chave += static_cast<char>(0x80 + (i * 13) % 128);
+  return chave;
+}
+
+// The raw HMAC as RFC 2104 defines it, H(K ^ opad, H(K ^ ipad, message)), with every hash made by
+// the openssl program. Nothing of the facade takes part in it.
+std::string HMACPelaDefinicao(const DigestDeTeste& Digest, std::string Chave, const std::string& Mensagem) {
+  test::TempDir dir;
+  const auto resumo = [&](const std::string& Bytes) {
+    test::WriteFile(dir.File("parte"), Bytes);
+    return Dgst(Digest.Nome, dir.File("parte"));
+  };
+  const size_t bloco = static_cast<size_t>(Digest.Bloco);
+  // Only a key longer than the block is hashed; one of exactly the block is used as it is.
+  if (Chave.size() > bloco) Chave = resumo(Chave);
+  Chave.resize(bloco, '\0');
+  std::string interno = Chave;
+  std::string externo = Chave;
+  for (char& c : interno) c ^= 0x36;
+  for (char& c : externo) c ^= 0x5c;
+  return resumo(externo + resumo(interno + Mensagem));
+}
+
 // One raw result from openssl serves as the reference for the rest of each round: the hexadecimal
 // and Base64 forms are made from it by other programs, so the facade's own encoders are not
 // checked against themselves.
@@ -83,12 +124,7 @@
   test::TempDir dir;
   const std::string dados = Dados();
   test::WriteFile(dir.File("dados"), dados);
-  const struct {
-    TSSLDgst Digest;
-    const char* Nome;
-  } digests[] = {{TSSLDgst::dgstMD4, "md4"},   {TSSLDgst::dgstMD5, "md5"},       {TSSLDgst::dgstRMD160, "rmd160"},
-                 {TSSLDgst::dgstSHA1, "sha1"}, {TSSLDgst::dgstSHA256, "sha256"}, {TSSLDgst::dgstSHA512, "sha512"}};
-  for (const auto& d : digests) {
+  for (const auto& d : kDigests) {
     for (bool assina : {false, true}) {
       SCOPED_TRACE(std::string(d.Nome) + (assina ? " assinado" : ""));
       const std::string esperado = Dgst(d.Nome, dir.File("dados"), assina ? f.Certificado.Chave : "");
@@ -139,6 +175,12 @@
       const std::string mensagem =
           MessageOf([&, digest = digest] { f.SSL.CalcHash("abc", digest, TSSLHashOutput::outHexa, assina); });
       EXPECT_EQ(mensagem.substr(0, inicio.size()), inicio);
+    }
+    // An HMAC needs the digest for the padded data, and with a key longer than the block already
+    // for the key: both ways have to end in the same error, not in a value.
+    for (const std::string& chave : {std::string("chave"), std::string(200, 'k')}) {
+      const std::string mensagem = MessageOf([&, digest = digest] { f.SSL.CalcHMAC("abc", chave, digest); });
+      EXPECT_EQ(mensagem.substr(0, inicio.size()), inicio) << "HMAC, chave de " << chave.size();
     }
     // The digest is loaded before anything is compared, so an unavailable one raises the error
     // instead of returning false for the "x".
@@ -242,6 +284,14 @@
     // Compares as many digits as the case provides. For the truncated SHA-256 case that is 32 of
     // 64, or the first 16 bytes; for a full value it is the whole digest.
     EXPECT_EQ(hmac.substr(0, caso.Esperado.size()), UpperCase(caso.Esperado)) << caso.Dados;
+    // The published values also check HMACPelaDefinicao, which is written by hand and is the
+    // reference of HMACAsItsDefinitionHasIt for digests that have no case here.
+    for (const auto& d : kDigests) {
+      if (d.Digest != caso.Digest) continue;
+      const std::string definicao = AsciiToHex(HMACPelaDefinicao(d, caso.Chave, caso.Dados));
+      EXPECT_EQ(definicao.substr(0, caso.Esperado.size()), UpperCase(caso.Esperado))
+          << "HMACPelaDefinicao " << d.Nome << ": " << caso.Dados;
+    }
   }
 }
 
@@ -265,11 +315,8 @@
     // is padded with zeros and a longer one is hashed first, so each limit is tried one below,
     // exactly on it and one above. The 0 covers an empty key.
     for (int tamanho : {0, 1, 63, 64, 65, 127, 128, 129, 200}) {
-      std::string chave;
-      // Gives bytes from 0x80 to 0xFF only, for example 0x80 + 130 % 128 = 0x82 for i = 10, so a
-      // key treated as text would show up. The script builds the key again with the same formula,
-      // and only its length goes on the command line: a change here has to be made there too.
-      for (int i = 0; i < tamanho; ++i) chave += static_cast<char>(0x80 + (i * 13) % 128);
+      // The script builds the same key again, and only its length goes on the command line.
+      const std::string chave = ChaveDeBytesAltos(tamanho);
       const std::string esperado =
           test::Lines(test::RunPython(R"(
 import hmac, sys
@@ -286,5 +333,32 @@
   }
 }
 
+// Every digest the library has, MD4 and RIPEMD-160 among them: python's hashlib may lack those
+// two, so the reference here is the definition of HMAC over the openssl program.
+TEST(DFeOpenSSLHash, HMACAsItsDefinitionHasIt) {
+  TDFeSSL ssl;
+  InstalarDFeSSL(ssl);
+  ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
+  // With the empty message the inner hash has only the pad to read. The long one holds every byte
+  // value, so a message cut at a zero byte or after one read block would show up.
+  const struct {
+    const char* Nome;
+    std::string Bytes;
+  } mensagens[] = {{"vazia", std::string()}, {"curta", "Mensagem de teste"}, {"longa", Dados()}};
+  for (const auto& d : kDigests) {
+    // No key, and the limit of this digest's own block: one below, exactly on it and one above.
+    for (int tamanho : {0, d.Bloco - 1, d.Bloco, d.Bloco + 1}) {
+      const std::string chave = ChaveDeBytesAltos(tamanho);
+      for (const auto& mensagem : mensagens) {
+        SCOPED_TRACE(std::string(d.Nome) + ", chave de " + std::to_string(tamanho) + ", mensagem " + mensagem.Nome);
+        const std::string esperado = HMACPelaDefinicao(d, chave, mensagem.Bytes);
+        // A program that failed leaves no output, and that is not the facade's fault.
+        ASSERT_FALSE(esperado.empty());
+        EXPECT_EQ(AsciiToHex(ssl.CalcHMAC(mensagem.Bytes, chave, d.Digest)), AsciiToHex(esperado));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quil
